Exporting can silently overwrite earlier work. The cutting sheet export writes into the chosen folder without asking, even when it already holds files with the names of this plan's sheets. The cut list export has the same gap when the name is typed without ".csv": the extension is added afterwards, so the user has not agreed to replace the file actually written.

In both cases, say what would be replaced and let the user replace it, choose another place or cancel. Choosing another place should reopen the dialog at the place just refused. Exports that would overwrite nothing should proceed without the question.

In the sheet export, the folder comes from `folderHook()` or from `QFileDialog::getExistingDirectory`, and the only check on it is `folder.isEmpty()`. A folder dialog picks a directory and knows nothing about the files the program is about to create there, so it has nothing to confirm. The sheet files have fixed names of the form P13.dxf, so a second plan exported into the same folder will very often hit the names of the first.

That repeat is likely, because both exports open their dialogs in the folder from `exportFolder()`, which proposes the last place used. Accepting the proposal is the easy path, and it leads straight back to the earlier plan's sheets. The program already reports leftover sheets that do not belong to the plan, but that notice comes after writing and does not cover the files that were replaced.

The cut list export looks safer, because `QFileDialog::getSaveFileName` asks before it returns the name of an existing file. The gap is the step after the dialog. When `chosen` does not end in ".csv", the code appends the extension and uses the result as `path`. The dialog confirmed the name without the extension, so the file that is actually replaced is one it did not ask about.

Take a folder /trabajos that holds lista.csv, and a user who types "lista". Under the present lines `chosen` is "/trabajos/lista", `path` becomes "/trabajos/lista.csv", and the export goes on with no question. With the new lines, `chooseCutListPath` builds the same path, finds that it is a file and asks. If the user picks "lista.csv" in the dialog instead, that name is returned at once, because the dialog has dealt with it.

For the sheets, suppose the plan's sheets are numbered 13, 14 and 15 and the folder holds P13.dxf and P14.dxf. Today the folder is accepted as soon as it is not empty. With the change, `existingSheetFiles` returns P13.dxf and P14.dxf, and the question names those two together with the folder. P15.dxf is left out, since writing it replaces nothing.

I considered asking about every existing cut list path. With the real dialog, that would put two questions in a row to someone who typed the full name, so I ask only when the extension was added. Building a `QFileDialog` object with a default suffix would let the dialog handle the cut list itself, but it would do nothing for the sheets and would bypass the flow that the save hook stands in for. One question shared by both exports is simpler.

The question has three answers, because a plain yes or no leaves the user stuck. Someone warned about a folder usually wants a different folder, not to start again from the menu. The message box request already supports custom button wording, so Yes reads Replace, No reads Choose another place, and Cancel keeps its meaning. Cancel is also the default button, so pressing Enter without reading destroys nothing.

`askToReplace` maps these buttons to a small enum, so the two loops do not have to interpret message box codes. Yes goes ahead, No goes back, and anything unexpected is treated as a cancellation. I also let Ok go ahead, because a message box hook that simply acknowledges every box probably returns Ok, and an acknowledgement reads naturally as consent. The real box does not offer Ok, so this does not affect users.

Going back needs a sensible starting point. In `chooseSheetFolder` the refused folder becomes the new start, so its neighbours are close at hand. In `chooseCutListPath` the path with its extension becomes the new proposal. If the user then accepts that proposal in the real dialog, the dialog itself confirms the replacement, and the name already ends in ".csv", so it is returned without our question.

Both loops end on an empty answer from the dialog, so someone who has gone back can still leave there. An empty result is what the export functions already treat as cancellation, and both return on it before they write anything. A folder hook that keeps returning the same occupied folder, paired with a box hook that keeps answering No, would loop forever, so a test of this route has to change its second answer.

I test with `isFile()`, not with mere existence. A directory that happens to be called P13.dxf or lista.csv cannot be replaced by a file, so offering to replace it would be a false promise. Without the question the export goes on to the write, whose failure is the right thing to report. A chosen folder that does not exist yet has no files in it, so it passes without a question too.

The sheet names are computed from `cuttingSheetNumber` and the P<number>.dxf pattern that the export interface documents. This repeats a naming rule that the writer also applies, which is the one drawback here. `foreignCuttingSheetFiles` with an empty list could name every sheet file in the folder, but I would still have to know which of them belong to this plan. Asking the file system about each expected name also follows its own rules on letter case.

The choosing now lives in two helpers, and the export functions keep their order: refuse without a plan, get a place, write, report. The headless export only shares the notice about foreign sheets with this code, so it gains no question that nobody could answer. The opening comment describes the sequence of steps, so it has to mention the new question.

Tests should pin down each answer for both exports. Replace writes the files, Cancel leaves the old bytes as they were, and No calls the dialog hook again with the refused folder, or with the refused path including ".csv". The sheet question should name P13.dxf when that file exists and should not appear for an empty folder. For the cut list, "lista" beside an existing lista.csv must ask, while "lista" alone and a chosen "Lista.CSV" must not.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two plan exports: one DXF per cutting sheet into a chosen folder, and the cut
  * list as one CSV file. Each export first refuses when the window holds no plan, then asks for a
- * place through a hook or a Qt file dialog, where an empty answer cancels, then writes and reports
+ * place through a hook or a Qt file dialog, where an empty answer cancels. When the export would
+ * replace files the dialog has not asked about, it asks whether to replace them, to go back to the
+ * dialog or to give up. Then it writes and reports
  * the outcome in a box. Both start in the folder kept in Preferences and store the place written
  * to there on success, so the next export starts there.
  */
@@ -39,6 +41,9 @@
     return hook;
 }
 
+// What the user wants done about files that an export would replace.
+enum class ReplaceAnswer { Replace, ChooseAnother, Cancel };
+
 // Titles are built on each call with chooseText, which picks among the Spanish, English and German
 // wording.
 QString sheetsTitle()
@@ -51,6 +56,27 @@
 {
     return chooseText(QStringLiteral("Exportar lista de corte (CSV)"), QStringLiteral("Export cut list (CSV)"),
                       QStringLiteral("Schnittliste exportieren (CSV)"));
+}
+
+// The question before sheet files are replaced; `names` are the files in `folder` that would go.
+QString replaceSheetsText(const QStringList &names, const QString &folder)
+{
+    return chooseText(QStringLiteral("La carpeta %1 ya contiene archivos con los nombres de las planchas "
+                                     "de este plan: %2.\n¿Quieres reemplazarlos?"),
+                      QStringLiteral("The folder %1 already holds files with the names of this plan's "
+                                     "sheets: %2.\nDo you want to replace them?"),
+                      QStringLiteral("Der Ordner %1 enthält bereits Dateien mit den Namen der Platten "
+                                     "dieses Plans: %2.\nMöchten Sie sie ersetzen?"))
+        .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+}
+
+// The question before a cut list is replaced; `path` includes the extension.
+QString replaceCutListText(const QString &path)
+{
+    return chooseText(QStringLiteral("El archivo %1 ya existe.\n¿Quieres reemplazarlo?"),
+                      QStringLiteral("The file %1 already exists.\nDo you want to replace it?"),
+                      QStringLiteral("Die Datei %1 existiert bereits.\nMöchten Sie sie ersetzen?"))
+        .arg(QDir::toNativeSeparators(path));
 }
 
 void tell(RodalixV69 &window, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -67,6 +93,35 @@
     // folder; the folder it returns is where both dialogs start.
     return reportFolder(Preferences().reportFolder(),
                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+}
+
+// Asks `text` with the buttons Replace, Choose another place and Cancel. Cancel is the default, so
+// a hasty Enter replaces nothing.
+ReplaceAnswer askToReplace(RodalixV69 &window, const QString &title, const QString &text)
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts = {
+        {QMessageBox::Yes,
+         chooseText(QStringLiteral("Reemplazar"), QStringLiteral("Replace"), QStringLiteral("Ersetzen"))},
+        {QMessageBox::No, chooseText(QStringLiteral("Elegir otro lugar"), QStringLiteral("Choose another place"),
+                                     QStringLiteral("Anderen Ort wählen"))},
+        {QMessageBox::Cancel,
+         chooseText(QStringLiteral("Cancelar"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen"))},
+    };
+    switch (showMessageBox(&window, request)) {
+    case QMessageBox::Yes:
+    case QMessageBox::Ok: // from a hook that acknowledges every box; the real box has no such button
+        return ReplaceAnswer::Replace;
+    case QMessageBox::No:
+        return ReplaceAnswer::ChooseAnother;
+    default:
+        return ReplaceAnswer::Cancel;
+    }
 }
 
 // Returns true when it has refused, after telling the user to compute a plan first, so a caller
@@ -80,6 +135,66 @@
                     QStringLiteral("Calculate the cutting plan before exporting."),
                     QStringLiteral("Berechnen Sie den Zuschnitt vor dem Export.")));
     return true;
+}
+
+// The names of the plan's sheet files (P13.dxf, ...) that `folder` already holds, in sheet order. A
+// directory of such a name does not count: it cannot be replaced, and the write reports it.
+QStringList existingSheetFiles(const QString &folder, const CuttingPlan &plan)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (int index = 0; index < int(plan.sheets.size()); ++index) {
+        const QString name = QStringLiteral("P%1.dxf").arg(cuttingSheetNumber(plan, index));
+        if (QFileInfo(dir.filePath(name)).isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// The folder to write the sheets into, settled with the user; empty when cancelled.
+QString chooseSheetFolder(RodalixV69 &window, const CuttingPlan &plan)
+{
+    QString start = exportFolder();
+    while (true) {
+        // The hook gets the same title and start folder the dialog would.
+        const QString folder = folderHook() ? folderHook()(sheetsTitle(), start)
+                                            : QFileDialog::getExistingDirectory(&window, sheetsTitle(), start);
+        if (folder.isEmpty())
+            return QString();
+        const QStringList existing = existingSheetFiles(folder, plan);
+        if (existing.isEmpty())
+            return folder;
+        const ReplaceAnswer answer = askToReplace(window, sheetsTitle(), replaceSheetsText(existing, folder));
+        if (answer != ReplaceAnswer::ChooseAnother)
+            return answer == ReplaceAnswer::Replace ? folder : QString();
+        start = folder;
+    }
+}
+
+// The path to write the cut list to, extension included, settled with the user; empty when
+// cancelled.
+QString chooseCutListPath(RodalixV69 &window)
+{
+    // The proposal is, for example, "<folder>/lista_corte_obra.csv" for Spanish and a drawing
+    // named obra.dxf.
+    QString proposed = QDir(exportFolder())
+                           .filePath(defaultCutListFileName(window.language(), window.layoutCanvas()->fileName));
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    while (true) {
+        const QString chosen = saveHook() ? saveHook()(cutListTitle(), proposed, filter)
+                                          : QFileDialog::getSaveFileName(&window, cutListTitle(), proposed, filter);
+        // The extension test ignores case, so "Lista.CSV" is kept as chosen while "lista" becomes
+        // "lista.csv". The dialog has asked about replacing the name as chosen, not the longer one.
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + QStringLiteral(".csv");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const ReplaceAnswer answer = askToReplace(window, cutListTitle(), replaceCutListText(path));
+        if (answer != ReplaceAnswer::ChooseAnother)
+            return answer == ReplaceAnswer::Replace ? path : QString();
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -133,10 +248,7 @@
                         QStringLiteral("Der Plan hat keine Zuschnittplatten: Es gibt nichts zu exportieren.")));
         return;
     }
-    const QString start = exportFolder();
-    // The hook gets the same title and start folder the dialog would.
-    const QString folder = folderHook() ? folderHook()(sheetsTitle(), start)
-                                        : QFileDialog::getExistingDirectory(&window, sheetsTitle(), start);
+    const QString folder = chooseSheetFolder(window, plan);
     if (folder.isEmpty())
         return;
 
@@ -172,19 +284,9 @@
 {
     if (refuseWithoutPlan(window, cutListTitle()))
         return;
-    // The proposal is, for example, "<folder>/lista_corte_obra.csv" for Spanish and a drawing
-    // named obra.dxf.
-    const QString proposed = QDir(exportFolder())
-                                 .filePath(defaultCutListFileName(window.language(), window.layoutCanvas()->fileName));
-    const QString filter = QStringLiteral("CSV (*.csv)");
-    const QString chosen = saveHook() ? saveHook()(cutListTitle(), proposed, filter)
-                                      : QFileDialog::getSaveFileName(&window, cutListTitle(), proposed, filter);
-    if (chosen.isEmpty())
-        return;
-    // The extension test ignores case, so "Lista.CSV" is kept as chosen while "lista" becomes
-    // "lista.csv".
-    const QString path =
-        chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".csv");
+    const QString path = chooseCutListPath(window);
+    if (path.isEmpty())
+        return;
 
     QString error;
     // The whole CSV text is built from the plan before writing; on failure the warning names the
